TrackRoad::Project is the inner query of track generation, called point by point over whole landscapes. For a query close to the road it still measures dozens of centreline segments that could not be the nearest one from anywhere in that part of the grid. Make these queries cheaper by having them examine fewer segments, with the same distance, along and lateral results as today.

Project reads one grid cell and loops over every segment index stored in it, so the length of that list sets the cost of a query. Bucket fills the lists from each segment's box padded by REACH, which is 24 units, while a cell is only 8 units wide. That padding is needed for queries far from the road, but a cell on the road gets the same generous list. The landscape code calls Project for individual mask columns and rows, among other points, so the extra work is repeated very often, whereas Bucket probably runs once per road.

I want to shorten the lists when they are built. For each cell I take the distance from its centre to the closest listed segment start, capped at REACH, and call it nearest. With radius covering the distance from the centre to any point of the cell, no query in the cell that lies within REACH of the road is farther than nearest + radius from it. A segment that can win for such a query must therefore lie within nearest + 2 * radius of the centre. Distances beyond REACH do not count, so the limit is min(nearest + radius, REACH) + radius.

Shrinking REACH or the padding would be simpler, but it would break the promise that Project is exact within REACH. Smaller cells would shorten the lists a little, but the padding would still dominate them and there would be many more cells. Pruning leaves the grid layout and the query loop alone. To keep the test cheap and safe, I subtract the segment's own length from the distance to its start point. This never overestimates the distance to the segment, so at worst a useless segment stays in the list.

Take a straight stretch along x at z = 0 with a point at every integer, and a cell spanning x 96 to 104 and z 0 to 8. Today the padded boxes put segments 71 to 127 in that cell, which is 57 entries. With pruning, the centre is (100, 4), nearest is 4 and the limit is 16, so segments 84 to 116 remain, which is 33 entries. In the cell spanning z 16 to 24, nearest is 20, the REACH cap makes the limit 30, and 47 of the 57 entries remain. The gain is thus largest on and beside the road.

Rounding is the main risk, because a query on a cell border may fall into either neighbour. The true half diagonal of a cell is about 5.66, so a radius of 6 leaves a margin. Order matters too: equal distances at a shared segment end are probably settled by list order, so the removal has to be stable, and std::remove_if keeps the relative order of what stays. Empty cells pass through unharmed. The comments on the cell contents need to change with the lists. A test should compare Project with a brute-force search over Centreline(), including points on cell borders, points just inside REACH and places where two stretches of road run close together.

@@ -181,7 +181,8 @@
     bucketsZ = int((maxZ + REACH - minZ) / BUCKET_SIZE) + 1;
     buckets.assign(size_t(bucketsX) * bucketsZ, {});
     // Segment j runs from line[j] to line[j+1], the last wrapping to 0. It is listed in every cell
-    // its padded box overlaps, so a cell holds every segment that can lie within REACH of it.
+    // its padded box overlaps, so this pass gives a cell every segment that can lie within REACH
+    // of it.
     for (size_t j = 0; j < line.size(); ++j) {
         const Point2D a = line[j], b = line[(j + 1) % line.size()];
         const int x0 = int((std::min(a.x, b.x) - REACH - minX) / BUCKET_SIZE);
@@ -192,6 +193,28 @@
             for (int bx = std::max(x0, 0); bx <= std::min(x1, bucketsX - 1); ++bx)
                 buckets[size_t(bz) * bucketsX + bx].push_back(int(j));
     }
+    // The second pass drops the segments that are nearest to no point of their cell. `radius` is
+    // the half diagonal of a cell, 0.707 of its side, rounded up to absorb float error.
+    const float radius = BUCKET_SIZE * 0.75f;
+    for (int bz = 0; bz < bucketsZ; ++bz) {
+        for (int bx = 0; bx < bucketsX; ++bx) {
+            std::vector<int>& cell = buckets[size_t(bz) * bucketsX + bx];
+            const Point2D middle = {minX + (float(bx) + 0.5f) * BUCKET_SIZE, minZ + (float(bz) + 0.5f) * BUCKET_SIZE};
+            float nearest = REACH;
+            for (int j : cell)
+                nearest = std::min(nearest, Distance(middle, line[size_t(j)]));
+            // A query in the cell finds the road within nearest + radius or reports REACH, so a
+            // segment that wins lies at most one more radius from the middle.
+            const float limit = std::min(nearest + radius, REACH) + radius;
+            auto neverNearest = [&](int j) {
+                const Point2D a = line[size_t(j)], b = line[(size_t(j) + 1) % line.size()];
+                // The distance to the start less the length never exceeds the distance to the segment.
+                return Distance(middle, a) - Distance(a, b) > limit;
+            };
+            // remove_if keeps the indices ascending, which settles ties in Project.
+            cell.erase(std::remove_if(cell.begin(), cell.end(), neverNearest), cell.end());
+        }
+    }
 }
 
 RoadProjection TrackRoad::Project(float x, float z) const
@@ -205,7 +228,8 @@
     if (!(fx >= 0.0f && fz >= 0.0f && fx < float(bucketsX) && fz < float(bucketsZ)))
         return best;
     float bestSquared = REACH * REACH;
-    // Only the query's own cell is read; the REACH padding in Bucket makes that enough.
+    // Only the query's own cell is read; Bucket keeps every segment there that can be the nearest
+    // one within REACH.
     for (int j : buckets[size_t(fz) * bucketsX + size_t(fx)]) {
         const Point2D a = line[size_t(j)], b = line[(size_t(j) + 1) % line.size()];
         const float ux = b.x - a.x, uz = b.z - a.z;
